Two failure cases in the image map code leave something unusable behind. An AREA whose coordinates cover no pixel, such as the rectangle 10,10,9,40, is still stored and counted by AreaCount, although no point can ever hit it. An area with too few coordinates is already refused. And if memory runs out while AreaAtPoint copies a link's texts, the caller's pointer has already been changed to a half-filled object that nobody frees. Areas without pixels should not be added, and a failed hit test should leave the caller's pointer alone. Hit results must stay the same.

AddMapArea refuses an area in one situation today: when the shape has fewer numbers than it needs, which is four for a rectangle, three for a circle and six for a polygon. Each of those checks returns straight out of its case. Once the count is right, the area goes into FAreas whatever region came out. The header promises that nothing is added when the shape cannot be built from its coordinates, and a region that holds no pixel is such a failure in all but name.

The rectangle 10,10,9,40 shows it. It has four numbers, so it passes the check, and with the + 1 on the right and bottom edges it becomes TRect{10, 10, 10, 41}. Right edges are excluded, so that box has no columns at all. The present lines still push the area, and AreaCount goes up by one for something Contains can never accept. A polygon whose three points all lie on 5,5 should end the same way, since no pixel centre lies inside it.

I want one rule for refusal, and the region itself is the best thing to ask. TRegion::Empty answers whether there are any bands, and a default-constructed TRegion has none. So if a case with too few numbers just breaks out of the switch, area.Region stays empty, and a single check before push_back covers both the missing numbers and the numbers that describe nothing. With 10,10,9,40 the new check returns and AreaCount does not move. With 0,0,9,9 the region is 0,0,10,10, it is not empty, and the area is added as before.

The alternative is to compare the coordinates in each case: right against left, bottom against top, the sign of the radius. I reject that because a reversed box such as 60,60,10,10 is passed to TRegion as it stands, and whether TRegion turns it round or treats it as empty is for that class to decide. A comparison here could throw away an area that works today. Polygons would need yet another rule, because three distinct points on one line also enclose nothing. Asking the finished region avoids all of that and cannot change which pixels are hit.

It also leaves the first-area-wins order alone. An area with an empty region never passes Contains, so it neither delivers a link nor masks a later area, even when its URL is empty. Leaving it out changes no answer of AreaAtPoint. The only thing a caller can notice is a smaller AreaCount for such maps, and I still have to check that no code relies on the old count.

The second failure is in AreaAtPoint. It assigns new TUrlTarget to link first and copies Url and Target afterwards. Both copies may allocate, and if one throws std::bad_alloc, the function leaves by exception with link already pointing to an object whose texts are incomplete. The caller takes over a link only when the answer is true, so it has no reason to free this one, and whatever the pointer held before is lost.

Building the link in a std::unique_ptr and releasing it into link after both copies fixes the order. If a copy throws, the unique_ptr frees the object and link keeps the value that was passed in. In the normal case the caller gets the same new object with the same two texts, and ownership passes to it as it does now. Catching the exception and answering false would be worse, because it would report a lack of memory as a point without a link. The file needs the memory header for this, and the signature stays as it is.

A test should add 10,10,9,40 and the single-point polygon and expect AreaCount to stay at zero, then add an ordinary rectangle and expect a count of one with its link still found. It should also keep a one-pixel rectangle such as 5,5,5,5, which becomes 5,5,6,6 and must still be added, because that is the closest valid neighbour of the refused case. Too few numbers for each shape should go on adding nothing. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine/FontRuns.h"
 #include "engine/HtmlScanner.h"
@@ -39,7 +40,8 @@
 }
 
 // Shape and coordinates are gathered first and combined after the loop, since the attributes may
-// come in any order. Of HREF and NOHREF the later one wins.
+// come in any order. Of HREF and NOHREF the later one wins. The area is added only when its region
+// holds at least one pixel; coordinates that describe none are refused as too few of them are.
 void TMapItem::AddMapArea(const TAttributeList& attributes) {
   enum class Shape { Rect, Circle, Poly };
   Area area;
@@ -66,20 +68,21 @@
   auto edge = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
   switch (shape) {
     case Shape::Rect:
-      // An area with too few numbers is not added at all, so it cannot cover later areas.
-      if (n < 4) return;
+      // Here and below, too few numbers leave the region empty, and the check after the switch
+      // refuses the area, so it cannot cover later areas.
+      if (n < 4) break;
       // Regions leave out their right and bottom edges, hence the + 1: 0,0,9,9 becomes 0,0,10,10
       // and covers pixels 0 to 9.
       area.Region = TRegion(TRect{edge(at(0)), edge(at(1)), edge(at(2) + 1), edge(at(3) + 1)});
       break;
     case Shape::Circle:
-      if (n < 3) return;
+      if (n < 3) break;
       // Centre 50,50 with radius 10 gives the box 40,40,61,61, which is 21 pixels wide.
       area.Region = TRegion::Ellipse(
           TRect{edge(at(0) - at(2)), edge(at(1) - at(2)), edge(at(0) + at(2) + 1), edge(at(1) + at(2) + 1)});
       break;
     case Shape::Poly: {
-      if (n < 6) return;
+      if (n < 6) break;
       std::vector<TPoint> points;
       // An odd number at the end is dropped: seven numbers make three points.
       for (size_t k = 0; k + 1 < n; k += 2) points.push_back(TPoint{coords[k], coords[k + 1]});
@@ -87,6 +90,10 @@
       break;
     }
   }
+  // The one place that refuses an area. Enough numbers may still describe no pixel: 10,10,9,40
+  // becomes 10,10,10,41, which has no columns. No point could ever hit such an area, so it is not
+  // kept and AreaCount does not count it.
+  if (area.Region.Empty()) return;
   FAreas.push_back(std::move(area));
 }
 
@@ -96,10 +103,13 @@
     // An area without a URL ends the search, so it masks the areas after it; link is left
     // untouched.
     if (area.Url.empty()) return false;
+    // The link is filled in before the caller sees it: when there is no memory for its texts, the
+    // exception frees it here and the caller's pointer keeps the value it came with.
+    auto found = std::make_unique<TUrlTarget>();
+    found->Url = area.Url;
+    found->Target = area.Target;
     // The caller takes ownership of the new object.
-    link = new TUrlTarget;
-    link->Url = area.Url;
-    link->Target = area.Target;
+    link = found.release();
     return true;
   }
   return false;
